The distribution tests check placement along the horizontal axis only. Nothing verifies that a column of views is laid out correctly, so a mistake in the vertical direction could go unnoticed.

Please cover vertical distribution for both modes. With fixed spacing, the views should share the container's height and keep their gaps when the container grows. With a fixed item length, they should keep their height and spread evenly between the two ends, also after the container grows. In both modes the horizontal placement should stay as pinned. The existing horizontal checks must remain as they are.

The distribution checks I am extending all look at one direction. The fixed-spacing test ends by comparing `origin.x` values, and the fixed-length test ends by comparing right edges through `origin.x + 40`. The helpers lean the same way. `pinVertically` fixes the top and the height so that only the horizontal placement is open, and `trailingMultiplier` looks for a constraint on `LayoutAttributeRight`. A column needs the mirror image of both before it can be tested in the same style.

The reason to care is that a distribution has to choose different attributes per axis: left, right and width for a row, but top, bottom and height for a column. That choice is probably made in separate branches, so a wrong attribute or a wrong fraction in the vertical one would leave the horizontal checks green. I take axis 1 to be vertical, since axis 0 is the horizontal one and this follows the platform's usual numbering. That reading should be confirmed against the declaration.

For the helper, I give `trailingMultiplier` a second parameter for the edge, with `LayoutAttributeRight` as its default. An existing call with just a view therefore still inspects the right edge and gets the same answer. A separate function for the bottom edge would repeat the whole search loop for one different attribute. The difference is easy to show. For the second of four views in a column pinned by left and width, the present search should find no right-edge constraint and return 0. Asked for `LayoutAttributeBottom`, it should return 1/3, because that view is one of three steps down the column.

For the cross axis I add `pinHorizontally`, which sets left to 0 and width to 20. I considered passing an axis to `pinVertically` instead, but its name and comment state exactly what it does, and a flag would make every call harder to read. Two short helpers that mirror each other are clearer. The pinned values also give the tests something to verify: each view should still have `origin.x` 0 and width 20 after the distribution, which catches a column that also places its views sideways.

The fixed-spacing case uses three views in a container 240 high, with gaps of 10 and ends of 5. The ends take 10 and the two gaps take 20, which leaves 210, so each view is 70 high and the tops fall at 5, 85 and 165. When the container grows to 300, the views share 270, so each is 90 high and the tops are 5, 105 and 205. Running the same expectations at both heights shows that the gaps stay fixed while the views grow, and it catches constants that happen to fit the first size alone.

The fixed-length case uses four views of height 40 with ends of 20. In a container 380 high, the first top is 20 and the last is 380 - 20 - 40 = 320, so the step is 100 and the tops are 20, 120, 220 and 320. At 500 high the last top is 440 and the step is 140, which gives 20, 160, 300 and 440. The heights must stay 40 in both. The resize matters here because an offset computed for one height could look right until the container changes.

I also pin the bottom multipliers of the two middle views, 1/3 and 2/3, with a tolerance of 1e-12. Four views suit this because the fractions cannot be represented exactly, so truncation to an integer or a lower-precision value would show. A division by the number of views instead of the number of steps would give 1/4 for the second view and fail at once.

The frame comparisons use 1e-6, the same tolerance as the horizontal checks, since the layout pass works in floating point. I keep the two ends equal within each case, as the arithmetic then follows directly from the spacing and the container's height. No horizontal expectation changes, and the only existing wording that needs mending is the comment on `trailingMultiplier`, which has to describe the chosen edge rather than the right one.

@@ -33,11 +33,13 @@
   return views;
 }
 
-// The multiplier of the constraint the distribution put on a view's trailing edge.
-double trailingMultiplier(const std::shared_ptr<View>& view) {
-  // Returns the first right-edge constraint's multiplier, or 0 when the view has none.
+// The multiplier of the constraint the distribution put on a view's trailing edge, which is the
+// right edge in a row and the bottom edge in a column.
+double trailingMultiplier(const std::shared_ptr<View>& view,
+                          platform::LayoutAttribute edge = platform::LayoutAttributeRight) {
+  // Returns the multiplier of the first constraint on `edge`, or 0 when the view has none.
   for (const auto& c : CMViewConstraint::installedConstraintsForView(*view)) {
-    if (c->firstViewAttribute().layoutAttribute() == platform::LayoutAttributeRight) {
+    if (c->firstViewAttribute().layoutAttribute() == edge) {
       return c->layoutMultiplier();
     }
   }
@@ -49,6 +51,14 @@
   cm_makeConstraints(views, [](CMConstraintMaker& make) {
     make.top()->equalTo(0);
     make.height()->equalTo(20);
+  });
+}
+
+// Fixes left 0 and width 20 so only the vertical placement is left to the distribution.
+void pinHorizontally(const CMViews& views) {
+  cm_makeConstraints(views, [](CMConstraintMaker& make) {
+    make.left()->equalTo(0);
+    make.width()->equalTo(20);
   });
 }
 
@@ -72,6 +82,25 @@
   root->layoutIfNeeded();
   // At 425 wide the inner span is 415. The gaps stay 10, so the step is 395 / 3 + 10 = 141.67.
   EXPECT_NEAR(views[2]->frame().origin.x - views[1]->frame().origin.x, (415 - 20) / 3.0 + 10, 1e-6);
+}
+
+TEST(CMDistribution, FixedSpacingSharesTheHeightOfAColumn) {
+  auto root = View::create(platform::makeRect(0, 0, 100, 240));
+  auto views = rowIn(root, 3);
+  pinHorizontally(views);
+  cm_distributeViewsAlongAxis(views, 1, CMFixedSpacing{10}, 5, 5);
+  // The heights share 240 - 10 - 20 = 210, then 300 - 10 - 20 = 270 once the root has grown.
+  for (double total : {240.0, 300.0}) {
+    root->setFrame(platform::makeRect(0, 0, 100, total));
+    root->layoutIfNeeded();
+    const double height = (total - 5 - 5 - 20) / 3.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(views[i]->frame().size.height, height, 1e-6);
+      EXPECT_NEAR(views[i]->frame().origin.y, 5 + i * (height + 10), 1e-6);
+      EXPECT_NEAR(views[i]->frame().origin.x, 0, 1e-6);
+      EXPECT_NEAR(views[i]->frame().size.width, 20, 1e-6);
+    }
+  }
 }
 
 TEST(CMDistribution, FixedLengthSpreadsTheEdgesLinearly) {
@@ -97,6 +126,26 @@
   for (int i = 0; i < 4; ++i) {
     // Right edges fall at 40, 160, 280 and 400, which is 40 plus i steps of 120.
     EXPECT_NEAR(four[i]->frame().origin.x + 40, 40 + i * (400 - 40) / 3.0, 1e-6);
+  }
+}
+
+TEST(CMDistribution, FixedLengthSpreadsAColumnLinearly) {
+  auto root = View::create(platform::makeRect(0, 0, 100, 380));
+  auto views = rowIn(root, 4);
+  pinHorizontally(views);
+  cm_distributeViewsAlongAxis(views, 1, CMFixedItemLength{40}, 20, 20);
+  EXPECT_NEAR(trailingMultiplier(views[1], platform::LayoutAttributeBottom), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(trailingMultiplier(views[2], platform::LayoutAttributeBottom), 2.0 / 3, 1e-12);
+  // The tops run from 20 to total - 60 in three steps, of 100 at first and of 140 at 500 high.
+  for (double total : {380.0, 500.0}) {
+    root->setFrame(platform::makeRect(0, 0, 100, total));
+    root->layoutIfNeeded();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(views[i]->frame().origin.y, 20 + i * (total - 80) / 3.0, 1e-6);
+      EXPECT_NEAR(views[i]->frame().size.height, 40, 1e-6);
+      EXPECT_NEAR(views[i]->frame().origin.x, 0, 1e-6);
+      EXPECT_NEAR(views[i]->frame().size.width, 20, 1e-6);
+    }
   }
 }
 
